When `MemoryIsp::frame()` gives up waiting for the statistics, the driver keeps running the abandoned frame. If that frame's end arrives later, the next `frame()` takes it for its own and returns true while its statistics are still being written, so a board test judges incomplete data. An end that comes after a time-out must not count for any later frame, and the abandoned frame must no longer write into the buffers. The buffers and their addresses must stay valid. If the driver cannot be brought up again, later frames should fail until the pipeline is reopened.

`frame()` sends the statistics set-up with config index 5, starts the frame with process kind 3 and returns whatever `semPend_(done_, 100)` gives. The post comes from `on_event()`, which calls `semPost_` when a data event with value 2 arrives. That works as long as each started frame has its end consumed by the call that started it.

The time-out breaks that pairing. When `semPend_` returns false, nothing tells the driver to give the frame up. The driver still owes one event, and `on_event()` posts the semaphore whenever that event arrives, because the event carries no frame number. A semaphore keeps a post until somebody pends on it, so the next `frame()` finds it there.

Take a frame started at tick 0 whose end arrives at tick 130. Today the call returns false at tick 100, and the late event leaves one post in `done_`. A second call at tick 200 starts its frame, and its pend succeeds at once with that old post. It returns true although its own statistics have barely begun. Its real end then leaves another post behind, so each following call is one frame ahead of its data.

Emptying the semaphore at the start of `frame()` is the smallest idea, and it would fix exactly that example. It does not help when the second call starts at tick 110. The semaphore is empty then, the late end arrives at tick 130, and the pend takes it for the second frame. Nothing in the event lets me tell the two apart, so draining only narrows the window.

Waiting longer for the missing end has a similar weakness. If the end never arrives, there is no moment at which it is safe to go on. It would also stretch the documented wait of 100 ticks. I need a point after which the driver certainly sends nothing more for the old frame.

`close()` already relies on such a point. Its comment says that the callback posts the semaphore and the engines write into the buffers, and it releases both only after process kind 2, control 4 and `deInit_`. So I use the same sequence after a time-out. Once the driver is down, I take back any post that slipped in between the failed pend and the stop, and then I bring the driver up again. The order matters, since draining before the stop would leave a gap for one more post.

Calling `close()` and `open()` from `frame()` would be shorter, but it would free the buffers and allocate new ones. A caller may still hold the address from `raw()` or be about to read the statistics pointers, and a failed frame should not make those dangle. Only the driver has to go, so the buffers and the semaphore stay where they are. The frame request also stays valid, because it holds only buffer addresses and flags.

The stop and start sequences are now needed in two places each, so I move them into `stop_driver()` and `start_driver()`, local to this file. The header stays as it is, which means they cannot be new members. They receive the bound functions in a small `DriverCalls` record and the handle by reference. `start_driver()` keeps the step numbers 3, 4 and 5 for the driver, its start and the H3A event, so `open()` reports the same failures as before. It also clears the handle when `init` fails, so that a later stop sends no requests to a driver that never came up.

The restarted driver also needs its pipeline, which is config index 11 with the request kept in `pipe_`. The driver's header notes that it replaces `inWidth` with the crop width, so sending the stored request again unchanged could carry a modified input size. Input and output have the same size in this pipeline, so I restore `inWidth` and `inHeight` from `aWidth` and `aHeight`. For a 640 x 480 pipeline, the second configuration therefore asks for 640 x 480 input again. The other fields are not marked as rewritten, and I rely on that.

With the new behaviour, the call in the first example still returns false, now after the restart. The end due at tick 130 belongs to a driver that has already been torn down, so it posts nothing. The call at tick 200 starts with an empty semaphore and returns true only on its own end. The start at tick 110 behaves the same way, assuming the restart has finished by then. A frame that ends in time returns true straight after the pend, so the normal path costs nothing extra.

The restart can fail too, at any of its steps. In that case I stop whatever did come up and leave the handle null, so later frames report false until the pipeline is opened again, while `close()` can still release the buffers. I do not return the failing step from `frame()`, because its result is a bool and the 3A pipe module passes that bool straight on. The frame that timed out returns false whether or not the restart succeeds, since its statistics are not usable either way.

A test should use a fake driver that withholds the event beyond 100 ticks. It should check that the call returns false, that `raw()`, `aewb()` and `af()` keep their addresses, and that the driver was stopped before it was created again. A post injected just before the stop must not satisfy the next frame, which must succeed only on its own event. A second case should make the restart fail and check that the next `frame()` returns false and that `close()` still frees everything. Whether the real driver tolerates a stop in the middle of a frame still has to be confirmed on the board, although `close()` probably meets that situation already.

@@ -6,10 +6,49 @@
 
 namespace boardisp {
 
+namespace {
+
+// The image's functions that run the driver, as bind() found them.
+struct DriverCalls {
+    decltype(&MSP_init) init;
+    decltype(&MSP_deInit) deInit;
+    decltype(&MSP_config) config;
+    decltype(&MSP_control) control;
+    decltype(&MSP_process) process;
+};
+
+// Stops the driver, if there is one, and clears its handle. Afterwards it neither calls back nor
+// writes into the buffers.
+void stop_driver(const DriverCalls& drv, MSP_HANDLE& h) {
+    if (!h) return;
+    ISP_PROCESS_REQUEST stop{2, nullptr};
+    drv.process(h, &stop, 0);
+    drv.control(h, 4, nullptr);
+    drv.deInit(h);
+    h = nullptr;
+}
+
+// Creates and starts the driver and has the H3A's end relayed to `cb`. Returns 0 or the step of
+// open() that failed (3 to 5); the caller then stops what did come up.
+uint32_t start_driver(const DriverCalls& drv, MSP_HANDLE& h, MSP_APPCBPARAM_TYPE cb) {
+    if (drv.init(&h, "MSP.DRV_ISP", MSP_PROFILE_REMOTE, &cb) != MSP_ERROR_NONE) {
+        // Keeps stop_driver() from sending requests to a driver that did not come up.
+        h = nullptr;
+        return 3;
+    }
+    if (drv.control(h, 0, nullptr) != MSP_ERROR_NONE) return 4;
+    ISP_CFG_HANDLER h3aDone{2, 0, 2};
+    ISP_CFG_EVENT on{2, 1};
+    return drv.config(h, 2, &h3aDone) || drv.config(h, 0, &on) ? 5 : 0;
+}
+
+}  // namespace
+
 // Pushes raw frames from board memory through the ISP driver, one at a time. The order is bind(),
 // open(), any number of frame() calls, then close(). open() allocates the buffers and sets up the
 // driver, and frame() reuses the request built there. The driver reports back through on_event(),
-// which posts the semaphore that frame() waits on.
+// which posts the semaphore that frame() waits on. When that wait times out, frame() restarts the
+// driver, so that the late end of one frame never counts for the next.
 void MemoryIsp::bind(corvan_module::Binder& b) {
     init_ = FW_FN(b, MSP_init);
     deInit_ = FW_FN(b, MSP_deInit);
@@ -27,7 +66,7 @@
 MSP_ERROR_TYPE MemoryIsp::on_event(MSP_HANDLE, void* self, MSP_EVENT_TYPE ev, void* p1, void*) {
     auto* isp = static_cast<MemoryIsp*>(self);
     // Only this one data event wakes frame(); other events are accepted without a post. `self` is
-    // the object that open() put in the callback record.
+    // the object that open(), or a restart in frame(), put in the callback record.
     if (ev == MSP_DATA_EVENT && uintptr_t(p1) == 2 && isp && isp->done_) isp->semPost_(isp->done_);
     return MSP_ERROR_NONE;
 }
@@ -51,18 +90,7 @@
         close();
         return step;
     }
-    MSP_APPCBPARAM_TYPE cb{this, on_event};
-    if (init_(&h_, "MSP.DRV_ISP", MSP_PROFILE_REMOTE, &cb) != MSP_ERROR_NONE) {
-        // Keeps close() from sending stop requests to a driver that did not come up.
-        h_ = nullptr;
-        step = 3;
-    } else if (control_(h_, 0, nullptr) != MSP_ERROR_NONE) {
-        step = 4;
-    } else {
-        ISP_CFG_HANDLER h3aDone{2, 0, 2};
-        ISP_CFG_EVENT on{2, 1};
-        if (config_(h_, 2, &h3aDone) || config_(h_, 0, &on)) step = 5;
-    }
+    step = start_driver({init_, deInit_, config_, control_, process_}, h_, {this, on_event});
     if (!step) {
         ISP_PIPE_REQUEST& q = pipe_;
         // Clears what an earlier open() left, so fields not set below are zero.
@@ -83,8 +111,8 @@
         close();
         return step;
     }
-    // Built once, because the buffers stay in place until close(). The driver takes their
-    // addresses as 32-bit words.
+    // Built once, because the buffers stay in place until close(), even when frame() restarts the
+    // driver. The driver takes their addresses as 32-bit words.
     frame_ = ISP_FRAME_REQUEST{uint32_t(uintptr_t(raw_)), uint32_t(uintptr_t(luma_)), 0,
                                uint32_t(uintptr_t(chroma_)), 0, 1, 0};
     return 0;
@@ -94,13 +122,7 @@
     // The driver goes first: its callback posts the semaphore and its engines write into the
     // buffers, so neither may be released while it runs. Clearing the handle and pointers makes a
     // second close() do nothing.
-    if (h_) {
-        ISP_PROCESS_REQUEST stop{2, nullptr};
-        process_(h_, &stop, 0);
-        control_(h_, 4, nullptr);
-        deInit_(h_);
-        h_ = nullptr;
-    }
+    stop_driver({init_, deInit_, config_, control_, process_}, h_);
     if (done_) semDelete_(&done_);
     done_ = nullptr;
     for (void* p : {static_cast<void*>(raw_), static_cast<void*>(luma_), static_cast<void*>(chroma_),
@@ -119,7 +141,20 @@
     if (config_(h_, 5, &h3a) != MSP_ERROR_NONE) return false;
     ISP_PROCESS_REQUEST run{3, &frame_};
     if (process_(h_, &run, 0) != MSP_ERROR_NONE) return false;
-    return semPend_(done_, 100);
+    if (semPend_(done_, 100)) return true;
+    // The driver still owes this frame's end, which would pass for the end of the next frame, and
+    // the engines may still write into the buffers. Stopping the driver ends both; a post that came
+    // before the stop is taken back. The buffers stay, as callers hold their addresses.
+    const DriverCalls drv{init_, deInit_, config_, control_, process_};
+    stop_driver(drv, h_);
+    while (semPend_(done_, THALOS_NO_WAIT)) {
+    }
+    // The driver replaces inWidth with the crop width, so the input size is set again.
+    pipe_.inWidth = pipe_.aWidth, pipe_.inHeight = pipe_.aHeight;
+    ISP_PIPE_REQUEST* pr = &pipe_;
+    // If the restart fails, the handle stays null and later frames fail until the next open().
+    if (start_driver(drv, h_, {this, on_event}) || config_(h_, 11, &pr)) stop_driver(drv, h_);
+    return false;
 }
 
 // Rows of windows (the black-line row first), each window 16 bytes, a count
